The run-time error tests leave parts of the runtime's contract unchecked. An error is meant to be reported once, yet a second message box would be printed and closed like the first, and the test would still pass. No test has a form whose load fails while one of its timers is running, or a form whose load fails inside another form's timer event. Please cover both situations: one message, exit status 1, and no event code running on after the error. A repeated message should fail any of these tests.

The contract in the forms header is that a run-time error escaping an event procedure is reported once, ends the program with a nonzero status, and lets no event run after it. The present tests check the message text and the exit status, and `FailsOnTick` checks that its own timer does not tick again. The words "reported once" have no check behind them, and neither has the case where one event procedure runs inside another.

The first gap is in the poll lambda of `dismiss_message_box_when_shown`. Whenever a `QMessageBox` is the active modal widget, the lambda prints its text and closes it, and it keeps no memory of earlier boxes. Suppose the runtime showed "Run-time error '380'" twice and then ended with status 1. Under the present lines, stderr would hold the expected text twice, the pattern would still match, and the test would pass. With a counter captured in the lambda, the second box is printed as well, but the process then leaves with status 4, so `ExitedWithCode(1)` fails and the output shows both texts.

I considered printing the number of boxes and matching it in the expected pattern. That pattern would have to span several lines of stderr, where Qt may write warnings of its own, and regular expression support in death tests differs between platforms. A distinct exit status avoids both problems. It also follows what `tmrFail_Timer` already does, which is to call `std::_Exit(3)` when something happens that must not happen. Since that status now has several users and gains a neighbour, I give both a name, `kEventRanOn` for 3 and `kReportedAgain` for 4. The value 3 itself does not change.

The counter must not count one box twice. The lambda calls `box->close()` in the same call that counts the box, and closing hides it at once, so the next timeout should no longer find it as the active modal widget. I increment after the `fprintf`, because the text of an unexpected second box is the most useful thing to see in a failure.

The second gap is a load error in a form that already has a running timer. The timer is a member, so it is started in the constructor, before `Form_Load` throws. It then falls due while the message box is up and Qt is processing events. `dispatch` returns early when `has_ended()` is true, so the procedure must not run. `FailsOnLoadWithTimer` makes that visible: its timer procedure does nothing but exit with `kEventRanOn`. I use an interval of 1 millisecond rather than the 10 used elsewhere, so that the timer is due as early as possible while the box is open. It cannot tick before the error, because no event loop runs between the constructor and `Form_Load`.

The third gap is nesting. `SingleInstance::get` runs `Form_Load` through `dispatch`, but inside a timer event `event_depth` is already above zero. The inner `dispatch` therefore calls the procedure directly and lets the error pass to the outer one, which reports it. `LoadsFailingFormOnTick` refers to `instance<FailsOnLoad>()` from its tick. `FailsOnLoad` presumably throws the overflow error from its `Form_Load`, as the expected text of the existing load test suggests.

For that form the values work out as follows. On the first tick the error leaves `instance<FailsOnLoad>()`, the `std::_Exit(kEventRanOn)` after it is not reached, one box shows "Run-time error '6'" with "Overflow", and the status is 1. If the inner `dispatch` caught and reported the error itself, `instance` would return normally and the next statement would end the process with status 3. If both levels showed a box, the poll would end it with status 4. A later tick that ran despite the error would find the form already made and would also reach the exit with 3.

This relies on the backend passing timer events through `dispatch`. The existing tick test probably depends on the same thing, because its error has to be caught somewhere and later ticks have to be refused.

Both new tests use `EXPECT_EXIT` with `ExitedWithCode(1)` and the overflow message, like the tests beside them, so each gets its own process and its own count of boxes. Reusing the overflow error keeps them about event order rather than about message wording. The existing tests keep their expectations and become stricter only through the shared poll. Nothing in the runtime has to change for this.

@@ -15,12 +15,18 @@
 
 namespace {
 
-// Reads the message box and closes it as a user would, once it is up.
+// Exit statuses of a case that went wrong, apart from the runtime's own.
+constexpr int kEventRanOn = 3;     // event code ran after the error
+constexpr int kReportedAgain = 4;  // a second message box came up
+
+// Reads the message box and closes it as a user would, once it is up. An error
+// is reported once, so a second box ends the process.
 void dismiss_message_box_when_shown() {
     auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, [] {
+    QObject::connect(poll, &QTimer::timeout, [shown = 0]() mutable {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             std::fprintf(stderr, "message box: %s\n", qPrintable(box->text().replace('\n', ' ')));
+            if (++shown > 1) std::_Exit(kReportedAgain);
             box->close();
         }
     });
@@ -45,8 +51,39 @@
 
     void tmrFail_Timer() {
         // A second tick would mean events ran on after the error.
-        if (++ticks > 1) std::_Exit(3);
+        if (++ticks > 1) std::_Exit(kEventRanOn);
         throw forms::RuntimeError::invalid_property_value();
+    }
+};
+
+// Its timer is already running when the load fails, and falls due while the
+// message box is up.
+class FailsOnLoadWithTimer : public forms::Form {
+public:
+    FailsOnLoadWithTimer()
+        : Form({.caption = "fails with timer", .client_width = 1500, .client_height = 1500, .icon = "deviv"}),
+          tmrOther(*this, {.interval = 1, .enabled = true}) {
+        tmrOther.on_timer([] { std::_Exit(kEventRanOn); });
+    }
+    forms::Timer tmrOther;
+
+    void Form_Load() override { throw forms::RuntimeError::overflow(); }
+};
+
+// An event inside an event: the load of the other form fails within the tick.
+class LoadsFailingFormOnTick : public forms::Form {
+public:
+    LoadsFailingFormOnTick()
+        : Form({.caption = "loads on tick", .client_width = 1500, .client_height = 1500, .icon = "deviv"}),
+          tmrLoad(*this, {.interval = 10, .enabled = true}) {
+        tmrLoad.on_timer([this] { tmrLoad_Timer(); });
+    }
+    forms::Timer tmrLoad;
+
+    void tmrLoad_Timer() {
+        forms::instance<FailsOnLoad>();
+        // The error ends this procedure too.
+        std::_Exit(kEventRanOn);
     }
 };
 
@@ -68,7 +105,17 @@
                 "message box: Run-time error '6':  Overflow");
 }
 
+TEST(RuntimeError, InFormLoadLetsNoTimerOfTheFormTickAfter) {
+    EXPECT_EXIT(std::exit(run_program<FailsOnLoadWithTimer>()), ::testing::ExitedWithCode(1),
+                "message box: Run-time error '6':  Overflow");
+}
+
 TEST(RuntimeError, InATimerEventEndsTheProgramAndNoEventRunsAfter) {
     EXPECT_EXIT(std::exit(run_program<FailsOnTick>()), ::testing::ExitedWithCode(1),
                 "message box: Run-time error '380':  Invalid property value");
 }
+
+TEST(RuntimeError, InAFormLoadedByATimerEventIsReportedOnceAndEndsBoth) {
+    EXPECT_EXIT(std::exit(run_program<LoadsFailingFormOnTick>()), ::testing::ExitedWithCode(1),
+                "message box: Run-time error '6':  Overflow");
+}
